The follow-on-station test keeps the robot's heading history as anonymous number pairs, so the unwrapping and the largest-turn check read as `.first` and `.second` and need a comment to decode. Make the time and the unwrapped heading recognisable wherever they are used, with the measured turn unchanged.

The `heading` vector holds `std::pair<double, double>`, and the comment beside its declaration is what says that the first number is a time and the second an unwrapped heading. Both are doubles, so swapping them would compile silently. The spin loop subtracts `.first` values to bound the window at 10 s and `.second` values to measure the turn, and a reader has to go back to the declaration to check that it is right. The place that fills the vector is harder still: one `emplace_back` call contains a conditional expression that mentions `heading.back().second` twice, so the unwrapping rule is buried in an argument.

I give the sample a small struct local to the test, with members `time` and `unwrapped`. Structured bindings would name the values in one place, but the spin loop indexes two samples at once and would still need `.first` and `.second`, or extra locals. Two parallel vectors would give names too, but they would have to be kept in step. The struct stays inside the test body because the history is a local variable there. For the unwrapping, I start from the reported heading and adjust it in an `if` when there is an earlier sample, so the first-sample case and the general case are separate statements.

The arithmetic stays the same. If the last stored heading is 3.10 and the simulator reports -3.10, the present expression adds `std::remainder(-6.20, 2 * kPi)`, about 0.083, and stores about 3.183. The new statements take `last` as 3.10, compute the same remainder and store the same 3.183. If the very first report is -1.57, both forms store -1.57 untouched, because the vector is empty and there is nothing to unwrap against.

The struct is an aggregate, so I use `push_back` with a braced sample, which does not depend on the compiler supporting parenthesised aggregate initialisation in `emplace_back`. The window comparison stays `> 10` and `spin` still takes the largest absolute difference, so whatever is later judged from `spin` sees the same number. No new case is needed, since this is itself the test and what it measures does not change.

@@ -174,7 +174,11 @@
     double closest = 1e9;
     std::string nearest;  // what the simulator told in the closest second
     std::vector<std::string> lastSecond;
-    std::vector<std::pair<double, double>> heading;  // (time, unwrapped heading)
+    struct HeadingSample {
+        double time;
+        double unwrapped;  // the heading without its jumps of a whole turn
+    };
+    std::vector<HeadingSample> heading;
     double start = -1;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(180);
     double now = 0;
@@ -207,12 +211,12 @@
         }
         while (state.port.isNew()) {
             state.port.read();
-            const double h = state.sample.data.heading;
-            const double t = seconds(state.sample.tm);
-            heading.emplace_back(t, heading.empty()
-                                        ? h
-                                        : heading.back().second +
-                                              std::remainder(h - heading.back().second, 2 * kPi));
+            double unwrapped = state.sample.data.heading;
+            if (!heading.empty()) {
+                const double last = heading.back().unwrapped;
+                unwrapped = last + std::remainder(unwrapped - last, 2 * kPi);
+            }
+            heading.push_back({seconds(state.sample.tm), unwrapped});
         }
         std::this_thread::sleep_for(20ms);
     }
@@ -223,8 +227,8 @@
     // now this way, now that; a spin adds up.
     double spin = 0;
     for (std::size_t i = 0, j = 0; i < heading.size(); ++i) {
-        while (heading[i].first - heading[j].first > 10) ++j;
-        spin = std::max(spin, std::abs(heading[i].second - heading[j].second));
+        while (heading[i].time - heading[j].time > 10) ++j;
+        spin = std::max(spin, std::abs(heading[i].unwrapped - heading[j].unwrapped));
     }
     std::size_t facing = static_cast<std::size_t>(
         std::count_if(bearing.begin(), bearing.end(), [](double b) { return b < kPi / 4; }));
